The tree file benchmarks measure a hostile collection only by its number of empty trees, and every one of those trees has the same type name. The other cost that the reader guards against, a file full of distinct names, is not measured at all. We want timings and memory figures for a collection with far too many distinct names, which should be refused, and for one with the most names a collection may hold, both with short names and with names of the longest allowed length. Repeated reads must stay comparable with the first. The existing benchmarks should keep measuring what they measure now.

The helper `collectionOfEmptyTrees` writes a root called "TESSEL_COLLECTION" and then, for each child, the string "a" and two zero counts. However many children it is asked for, the resulting file holds two distinct names. `BM_CompressedTreeFileEmptyTrees` therefore exercises the limit on the number of trees and says nothing about the limit on names.

That second limit matters for its own reason. The reader's documentation explains that each distinct type or property name becomes a `juce::Identifier` in a sorted pool of strings, with one insertion each, and that long names which differ only at their end make every insertion compare them whole. `TreeLimits` answers this with `maxNames`, which is 16384 for a collection, and `maxNameBytes`, which is 256. Both numbers are a trade between room for honest files and time spent on hostile ones, so a benchmark should show the time they permit.

I give the existing helper an optional `nameBytes` parameter instead of writing a second generator. An empty tree with a type of its own is the cheapest way to carry a distinct name, and the format the helper writes already fits. Properties would also carry names, but each would need a value, and that would mix the cost of values into the measurement. With the default of 0 the helper still writes "a", so the call in the empty-tree benchmark produces the same content as before.

With a positive `nameBytes`, the name is the child's index padded on the left with the letter n. For child 42 and a length of 8, the present code writes "a" and the new code writes "nnnnnn42". Padding on the left is deliberate: the names share their beginning and differ at the end, which is the expensive case for comparisons. The indices stay distinct after padding because no digit is replaced, and the padding is ASCII, so the length in characters is also the length in bytes.

The refused case uses 500000 children. With the root that makes 500001 trees, which is below the 524288 that a collection may hold, and at 8 characters per name the stream is only a few megabytes, well under 64 MB. The number of names is therefore the limit this file breaks, and the result cannot be confused with the node limit that the other benchmark covers. Today the same number of children would give a file with two names, which is within the collection's limits.

The accepted cases use `maxNames - 1` children, because the root's type is a name too. That gives 16383 child names plus "TESSEL_COLLECTION", exactly 16384. I run this once with 8-byte names and once with names of `maxNameBytes`, so the difference between the two rows shows what name length adds. Taking both values from `tessel::treeLimits::collection` keeps the benchmark at the boundary if the limits are changed later.

Repeated iterations need some care. The pool probably keeps a name after the tree that used it is gone, until it is next swept, so a second read of the same file would find its names already present and skip the insertions. I call `juce::StringPool::getGlobalPool().garbageCollect()` at the start of each iteration, when the previous iteration's tree has already been destroyed. The sweep sits between `PauseTiming` and `ResumeTiming`, together with the first memory reading, so that neither is counted as reading time.

The alternative would be to put the sweep into the empty-tree benchmark and serve both cases from one function. I prefer a separate function, because pausing the timer there would alter an existing measurement for no benefit: its files have only two names. The new function reports the same counters, "MB", "read" and "fileKB", so the rows can be compared directly. Its two arguments are labelled, since a bare pair of numbers in the output would be hard to read. The description at the top of the file also has to name the new cases.

There is no assertion to add here, but the "read" counter acts as the check: it should be 0 for 500000 names and 1 for both cases at the limit. The full-length case rests on a name of exactly 256 bytes being accepted, which follows from the documented "at most 256 bytes" but still has to be confirmed by that counter. If it shows 0, the row is measuring a refusal and not a full read.

@@ -1,7 +1,10 @@
 // Round trip of a settings-sized tree through the compressed tree file, and what a
 // hostile collection file costs: 1.97 million empty trees in 81 KB (refused before any
-// is built), and the most empty trees a collection may hold (read whole). The counter
-// "MB" is the growth of the process's resident memory while the tree is held.
+// is built), the most empty trees a collection may hold (read whole), half a million
+// distinct names (refused before any identifier is made), and the most distinct names a
+// collection may hold, short ones and ones of the greatest length (read whole). The
+// counter "MB" is the growth of the process's resident memory while the tree is held,
+// "read" is 1 when the file was read and 0 when it was refused.
 
 #include "model/CompressedTreeFile.h"
 
@@ -37,8 +40,10 @@
     return static_cast<double> (resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// A collection file whose root holds `children` empty trees.
-juce::File collectionOfEmptyTrees (int children)
+// A collection file whose root holds `children` empty trees. They are all of the type "a",
+// or, with `nameBytes`, each of a type of its own: a name of that length (at least the
+// digits of the child's number), differing from the others only at its end.
+juce::File collectionOfEmptyTrees (int children, int nameBytes = 0)
 {
     juce::MemoryOutputStream zipped;
     {
@@ -48,7 +53,8 @@
         zip.writeCompressedInt (children);
         for (int i = 0; i < children; ++i)
         {
-            zip.writeString ("a");
+            zip.writeString (nameBytes > 0 ? juce::String (i).paddedLeft ('n', nameBytes)
+                                           : juce::String ("a"));
             zip.writeCompressedInt (0);
             zip.writeCompressedInt (0);
         }
@@ -56,6 +62,29 @@
     const auto file = juce::File::createTempFile (".zen3Col");
     file.replaceWithData (zipped.getData(), zipped.getDataSize());
     return file;
+}
+
+// The framework's pool of strings keeps a name after its tree is gone, so the pool is
+// swept before each read (untimed): every read then pays for inserting its names.
+void BM_CompressedTreeFileDistinctNames (benchmark::State& state)
+{
+    const auto file = collectionOfEmptyTrees (static_cast<int> (state.range (0)),
+                                              static_cast<int> (state.range (1)));
+    double megabytes = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::StringPool::getGlobalPool().garbageCollect();
+        const auto before = residentMegabytes();
+        state.ResumeTiming();
+
+        const auto tree = tessel::loadGzippedValueTree (file, tessel::treeLimits::collection);
+        megabytes = std::max (megabytes, residentMegabytes() - before);
+        state.counters["read"] = tree.isValid() ? 1.0 : 0.0;
+    }
+    state.counters["MB"] = megabytes;
+    state.counters["fileKB"] = static_cast<double> (file.getSize()) / 1024.0;
+    file.deleteFile();
 }
 
 void BM_CompressedTreeFileEmptyTrees (benchmark::State& state)
@@ -77,3 +106,9 @@
 BENCHMARK (BM_CompressedTreeFileRoundTrip)->Arg (10)->Arg (1000);
 BENCHMARK (BM_CompressedTreeFileEmptyTrees)->Arg (1970000)->Arg (tessel::treeLimits::collection.maxNodes - 1)
     ->Unit (benchmark::kMillisecond)->Iterations (3);
+// The root's type is a name too, hence one child fewer than the names allowed.
+BENCHMARK (BM_CompressedTreeFileDistinctNames)->ArgNames ({ "names", "bytes" })
+    ->Args ({ 500000, 8 })
+    ->Args ({ tessel::treeLimits::collection.maxNames - 1, 8 })
+    ->Args ({ tessel::treeLimits::collection.maxNames - 1, tessel::treeLimits::collection.maxNameBytes })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
